When the form itself writes a choice into one of the option lists while the user is in that list, the cursor lands at the end of the text with nothing selected. This happens on the first entry into a panel, and when Enter replaces what was typed with a choice. Typing another choice then runs on from the old one, names nothing and is dropped when the user leaves. In both cases the written text should be selected whole, so that the next keystrokes replace it. A list without the focus should show no selection.

Two helpers write a list from code. SetItemIndex blocks the list's signals and calls setCurrentIndex; SelectDrawnChoice uses it to show the drawing's choice. ShowChoice does the same and then makes sure that the field holds the item's text; the editingFinished binding uses it. In an editable QComboBox, setCurrentIndex writes the item's text through the line edit's setText, which leaves the cursor at the end and selects nothing. Neither helper does anything about that, so a user who is in the field at that moment is left with a cursor behind a complete choice.

The first entry into a panel shows the effect. The list probably starts out empty, with no current item, until the entry fills it. When the user arrives with Tab, QLineEdit selects its whole text during the focus-in event, but there is no text to select yet. Qt emits focusChanged only after that event, and the panel's OnEnter most likely hangs on that signal, so the choice is written too late for Qt's own selection. On later entries the text is already there and Tab selects it, which makes the first entry the odd one out.

Take a list whose choices read "RS-485" and "RS-422", with the drawing on the first. After the first entry the field holds "RS-485" with the cursor at position 6 and no selection. The user types "RS-422" and gets "RS-485RS-422". That names no item, so the drawing stays where it is, and editingFinished puts "RS-485" back when the focus leaves. The user has typed a valid choice and it is silently lost. With the whole text selected, the first "R" replaces "RS-485", the field ends up holding "RS-422", and the textChanged binding selects the second item and runs its handler.

Enter leads to the same trap. If the user types "foo" and presses Enter, ShowChoice replaces it with "RS-485" while the focus stays in the list, and a second attempt is again appended to the restored text. Typing "rs-485" and pressing Enter replaces the text as well, because the case differs from the item's. That text becomes selected too, which is a visible change, but a harmless one that follows the same rule.

I want a single helper for both paths, because the rule belongs to the act of writing the field and not to either caller. ShowChoice already does everything SetItemIndex does, so SelectDrawnChoice can call it and SetItemIndex can go. The alternative is a selectAll in SelectDrawnChoice alone, but that would leave the Enter case as it is. Delaying the write or the selection with a queued call would also be worse, since a fast keystroke could arrive first.

The selection needs two conditions. The text must really have changed: if the user types "RS-485" exactly and presses Enter, nothing is replaced and the cursor should stay put. For that I read the field's text before setCurrentIndex, since that call already rewrites it. The list must also have the focus. When the focus leaves, Qt has already moved its focus widget by the time editingFinished arrives, so hasFocus() is false and the list that is left behind gets no highlight. A click on the drawing normally finds the list without the focus, and then the text is written without a selection, as today.

Entering with the mouse should stay natural. Qt gives the focus before it delivers the press, so a press in the text field places the cursor afterwards and clears the selection. The signal blocker stays in force for the whole helper, so the textChanged binding still returns early and no handler runs. selectAll does not change the text, so it cannot trigger that binding either.

A test should give a list the focus for the first time, check that selectedText() equals the first item's text, then type the second item's text and check that the field, the current index and the drawing follow. A second test should type text that names no choice, press Enter, and check that the restored choice is selected whole. A third should move the focus out after such text and check that the choice is restored with no selection.

@@ -159,19 +159,22 @@
 
 namespace {
 
-// Writes the list from code: the index, and with it the field's text. The list's signals stay
-// blocked meanwhile, which tells the bindings that no user changed it.
-void SetItemIndex(QComboBox* box, int index) {
-    const QSignalBlocker blocker(box);
-    box->setCurrentIndex(index);
-}
-
-// Shows a choice in the list, its text included, from code.
+// Shows a choice in the list from code: the index, and with it the field's text. The list's
+// signals stay blocked meanwhile, which tells the bindings that no user changed it.
+// Where the user is in the list and its text changes, the new text is selected whole, as the
+// Tab key selects a text on arrival: what the user types next replaces the choice instead of
+// running on from its end.
 void ShowChoice(QComboBox* box, int index) {
     const QSignalBlocker blocker(box);
+    QLineEdit* field = box->lineEdit();
+    const QString before = field->text();
+    const QString choice = box->itemText(index);
     box->setCurrentIndex(index);
-    if (box->lineEdit()->text() != box->itemText(index))
-        box->lineEdit()->setText(box->itemText(index));
+    if (field->text() != choice)
+        field->setText(choice);
+    // A list that the focus has left shows no selection.
+    if (choice != before && box->hasFocus())
+        field->selectAll();
 }
 
 // The item that the whole text names, as the list itself matches text to its items (letter
@@ -230,6 +233,7 @@
         (this->*handler)(box);
     });
     // Text that names no choice would leave the list saying something the drawing does not.
+    // After Enter the user is still in the list, and types over the choice that replaced it.
     connect(box->lineEdit(), &QLineEdit::editingFinished, &FBindingContext,
             [this, box, &option] { ShowChoice(box, DrawnChoice(option)); });
 }
@@ -509,6 +513,7 @@
 }
 
 // Entering a panel shows the drawing's choice in the list; the drawings start on the first.
+// The first entry fills an empty field, after the Tab key has found nothing there to select.
 void TMainForm::SelectDrawnChoice(const TOptionLayout& option) {
-    SetItemIndex(this->*option.box.member, DrawnChoice(option));
-}
+    ShowChoice(this->*option.box.member, DrawnChoice(option));
+}
